The street picture test writes out its launch sequence twice, and the two copies have drifted: the play, pause and loss part checks that the offscreen window opened, while the win part goes on without checking. The four screens it draws also repeat the same draw-then-judge steps, and a failed colour check reports only false, not the colour found. Give the launch and the colour check a single definition each, so that the win part stops cleanly when no window opens and a failure names the screen, the object and its colour. Steps, expectations and saved picture names stay the same.

The body of ControlsAndPanelsShowOnWideAndSquarerWindows plays two separate games for each window size. The first covers playing, paused and lost, and the second covers won. Each game needs a fresh launch, so the body calls SetUp by hand, opens an OffscreenBackend of the right size and later calls TearDown by hand. This sequence is written out once per game, and the reader has to match up the calls to see that both games really start from the same place.

The two copies are no longer equal. The first follows Open with ASSERT_TRUE(picture_), but the second goes straight on to build its LevelData. Open returns a unique_ptr, and the first copy already treats a null result as possible. The win part should be just as careful, and the most reliable way to get that is to have one launch sequence instead of two that must be kept alike.

The second repetition is in the checks. For each of the four states the body calls Render with a state name and the size, then passes PixelAtCentreOf to Greenish or Light inside EXPECT_TRUE. The size is passed along only because Render needs size.name for the file name. The pairing also has to be kept by hand: PixelAt reads whatever was drawn last, so a colour check placed without its Render would judge an older picture.

I put the launch into LaunchIn, which takes the size, calls TearDown and SetUp, remembers the window's name, opens the backend and asserts that it exists. Calling TearDown first looks odd on the first pass, but it is harmless: the fixture's TearDown resets the world and the static state, and SetUp resets both again anyway. With that order the body needs no TearDown of its own. The test framework's SetUp comes before the first LaunchIn, and its TearDown cleans up after the last game.

An ASSERT inside a helper returns only from that helper, so moving ASSERT_TRUE(picture_) out of the body would by itself let the body carry on with a null pointer. That would be worse than today for the first game. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. It also catches the fatal assertions in the fixture's SetUp, for instance when the content does not load. At present a hand-made SetUp call that fails in this way just returns, and the body continues.

For the checks I add ExpectColour, which takes the state, the colour predicate, the object path and the optional offset. It calls Render first and then reads the pixel, so a colour is always judged on the picture of its own state. Greenish and Light both take an SDL_Color and return bool, so a plain function pointer is enough and a template would add nothing. Render stays as its own small function, but it now uses the remembered window name in place of the size parameter.

Take a concrete case: the win game on a size for which Open returns null. Under the present lines the level is set up, the game starts, and Render("won", size) calls picture_->RenderNow() through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines LaunchIn records a fatal failure at ASSERT_TRUE(picture_), and the body returns before the LevelData is even created. The other tests in the program can still run.

Now take a colour failure: the pixel at LosePanel/Body/Objectives comes out as 0, 0, 0 because the panel did not appear, and Light returns false for it. Today the output says that the expression Light(PixelAtCentreOf(...)) was false, and someone has to save the picture to learn more. With ExpectColour the message reads "lost: LosePanel/Body/Objectives shows colour 0, 0, 0". The channels are Uint8, which a stream would print as characters, so I convert them to int. The reported source line now lies inside the helper for all four states, which is why the state and the path have to be in the message. SCOPED_TRACE still adds the window's name.

I considered turning the sizes into test parameters, so that the framework would make every launch itself. That would remove the manual SetUp as well, but the two games would have to become separate tests and the names that a test filter matches would change. It would also touch nearly every line of the body for a modest gain. Keeping the loop and the test's name is the smaller step, and it leaves the order of the games as it is.

What must not move is the behaviour under test. The offsets 105 and 30, the object paths and the predicate for each state stay as they are, and no stepping call changes. The letterbox check still reads picture_ right after the playing screen has been drawn, because ExpectColour leaves that picture in place. The saved files keep the pattern of state, dash, window name and ".png", since windowName_ is copied from size.name. No new case is needed: the existing test runs through both helpers for every size, and its expectations already pin down the result.

@@ -28,6 +28,15 @@
 
 class StreetScreenPicture : public StreetSceneTest {
 protected:
+    // Launches the game afresh, to be drawn from here on into a window of that size. The test
+    // framework's own SetUp comes before the first launch and its TearDown after the last.
+    void LaunchIn(const Size& size) {
+        TearDown();
+        SetUp();
+        windowName_ = size.name;
+        picture_ = backend::OffscreenBackend::Open(size.width, size.height);
+        ASSERT_TRUE(picture_);
+    }
     // The pixel at an object's centre, or that many canvas units below it.
     SDL_Color PixelAtCentreOf(const std::string& path, float below = 0) {
         engine::Vec2 centre;
@@ -38,25 +47,32 @@
         return picture_->PixelAt(static_cast<int>(centre.x),
                                  static_cast<int>(centre.y + below * scale));
     }
-    void Render(const std::string& state, const Size& size) {
+    void Render(const std::string& state) {
         picture_->RenderNow();
         if (const char* folder = std::getenv("GS_STREET_PICTURES")) {
-            picture_->SavePng(std::filesystem::path(folder) / (state + "-" + size.name + ".png"));
+            picture_->SavePng(std::filesystem::path(folder) / (state + "-" + windowName_ + ".png"));
         }
     }
+    // Draws the screen as the picture of `state` and checks the colour at an object's centre,
+    // or that many canvas units below it.
+    void ExpectColour(const std::string& state, bool (*matches)(SDL_Color),
+                      const std::string& path, float below = 0) {
+        Render(state);
+        const SDL_Color pixel = PixelAtCentreOf(path, below);
+        EXPECT_TRUE(matches(pixel)) << state << ": " << path << " shows colour " << int{pixel.r}
+                                    << ", " << int{pixel.g} << ", " << int{pixel.b};
+    }
+    std::string windowName_;  // part of the saved pictures' names
     std::unique_ptr<backend::OffscreenBackend> picture_;
 };
 
 TEST_F(StreetScreenPicture, ControlsAndPanelsShowOnWideAndSquarerWindows) {
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.name);
-        SetUp();
-        picture_ = backend::OffscreenBackend::Open(size.width, size.height);
-        ASSERT_TRUE(picture_);
+        ASSERT_NO_FATAL_FAILURE(LaunchIn(size));
         StartGame(::GameType::Levels, 0, 7, /*traffic=*/true);
         Step(240);
-        Render("playing", size);
-        EXPECT_TRUE(Greenish(PixelAtCentreOf("FartPanel/FartButton", 105)));  // below the cloud
+        ExpectColour("playing", Greenish, "FartPanel/FartButton", 105);  // below the cloud
         if (size.height * 16 != size.width * 9) {
             const SDL_Color bar = picture_->PixelAt(size.width / 2, 2);  // the letterbox
             EXPECT_LT(bar.r + bar.g + bar.b, 30);
@@ -64,20 +80,16 @@
 
         ASSERT_TRUE(Click("PauseButton"));
         StepSeconds(1);
-        Render("paused", size);
-        EXPECT_TRUE(Greenish(PixelAtCentreOf("PausePanel/Body/Resume")));
+        ExpectColour("paused", Greenish, "PausePanel/Body/Resume");
         ASSERT_TRUE(Click("PausePanel/Body/Resume"));
         StepSeconds(1.2);
 
         FartController::FartProgress = 100;
         Step(2);
         StepSeconds(4);
-        Render("lost", size);
-        EXPECT_TRUE(Light(PixelAtCentreOf("LosePanel/Body/Objectives")));
-        TearDown();
+        ExpectColour("lost", Light, "LosePanel/Body/Objectives");
 
-        SetUp();
-        picture_ = backend::OffscreenBackend::Open(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(LaunchIn(size));
         LevelData level;
         level.points = 10;
         level.tasks = {MakeTask(::Tasks::Vehicle, 1, GameData::Vehicles::Taxi)};
@@ -87,8 +99,6 @@
         GameManager::SetVehiclesCaught(1);
         Step();
         StepSeconds(4);
-        Render("won", size);
-        EXPECT_TRUE(Greenish(PixelAtCentreOf("WinPanel/Body/NextLevel", 30)));  // below its label
-        TearDown();
+        ExpectColour("won", Greenish, "WinPanel/Body/NextLevel", 30);  // below its label
     }
 }
